A btrfs volume that spans several removable disks is not reliably followed when it comes back under another mount point. /dev/disk/by-uuid links its UUID to one of its devices, while the mount table may name another as the source. In that case no place is kept for a folder on it, and a kept place is not found again. Such a volume should be recognised and found whichever of its devices the table or the link names. It should count as one that comes and goes when any of its devices does. File systems on a single device, and network shares, must give the same results as today.

The program remembers where a slot's folder lies by the UUID of its file system, and later looks for that UUID among the mounted volumes. Both directions assume that a file system sits on exactly one block device. For ext4 or vfat that is true, but a btrfs volume can span several devices, and then the assumption fails silently.

In `volumePlaceOf`, the present code takes the device that the mount's source names, resolves its folder under `SysDevBlock`, asks whether it comes and goes, and then calls `uuidOf(device)`. That helper gives the name of the device's own link in /dev/disk/by-uuid, and an empty string when it has none. A UUID can be the name of only one link there, so of two btrfs devices sharing a UUID, one has the link and the other has none. When the mount table names the one without the link, `uuid.empty()` is true and the function returns `nullopt`.

`folderOnMountedVolume` has the same problem the other way round. It turns the kept UUID into one device with `deviceOfUuid`, and accepts a mount only when `deviceOf(mount) == *device`. If the link points to one member and the source names the other, the comparison fails and the volume is skipped, although it is mounted and shows the folder. Which member each side names is not something the program controls, so even a place that was kept successfully may not be found after the disks are plugged in again.

Take a volume with UUID `aaaa` on two USB partitions, sdb1 with number 8:17 and sdc1 with number 8:33. It is mounted at /media/disk with source /dev/sdb1, and the by-uuid link points to sdc1. For /media/disk/photos the present lines get device 8:17, find that it comes and goes, get an empty string from `uuidOf`, and return `nullopt`. If a place `UUID=aaaa` with `/photos` had been kept earlier, the present search would compare 8:17 with 8:33 and find nothing either.

The kernel publishes what is missing. For each mounted btrfs file system, /sys/fs/btrfs has a folder named by the UUID, and its `devices` subfolder holds one link per member to that block device's folder in sysfs, where the attribute `dev` gives the number as `8:17`. Both of our questions concern file systems that are mounted at that moment, so it does not matter that unmounted volumes are absent from this tree. The program already relies on sysfs here, so this adds no new kind of dependency.

I want one function that answers which devices a UUID stands for, and I want both directions to use it. `devicesOfUuid` starts from the by-uuid link, as today, and returns no devices when there is no link. It then reads the `devices` folder of the btrfs volume with that UUID. If the linked device is among those members, all of them are returned; otherwise only the linked device is. For an ext4 UUID there is no such btrfs folder, so the result is the single linked device and the comparison is the one made today.

For the forward direction, `volumePlaceOf` still asks `uuidOf` first, so a device with a link of its own keeps the name it has today. Only when that is empty does `btrfsUuidOf` look for the btrfs folder whose members include the device, and take that folder's name. I then require `devicesOfUuid(uuid)` to contain the mount's device. This check means a place is only kept under a name that the search can turn back into the same device, and it also covers the empty name, because the header comment of `deviceOfUuid`'s result already has to be `nullopt` for a UUID that is not in the folder.

With the example, `uuidOf` for 8:17 is still empty, `btrfsUuidOf` gives `aaaa`, and `devicesOfUuid` returns 8:17 and 8:33. The mount's device is among them and both come and go, so the place is `UUID=aaaa` with `/photos`. If the volume is later mounted at /media/disk1, with either partition as its source, the search finds that source in the same pair and goes on to `folderAt`, which gives /media/disk1/photos. If the link points to sdb1 next time, nothing changes, since the pair is the same.

I considered comparing the mount's `major` and `minor` from the table instead. That does not help, because btrfs gives its file system a number of its own, which belongs to none of its devices, as the comment above `deviceOf` already hints. I also considered taking the sysfs folder name as the UUID without looking at /dev/disk/by-uuid. The header documents that a kept volume has its UUID in that folder, and the search starts there, so a name that exists only in sysfs would be stored and then never found.

Whether the volume comes and goes has to be asked of all its devices. The present code asks only about the source's device, so a volume on one internal disk and one USB disk would get an answer that depends on which of the two the table happens to name. Taking one disk away affects the whole file system, so I count it as coming and going when any member does. This is a visible extension: a folder on such a mixed volume can now get a place where it got none before. A member whose sysfs folder cannot be resolved counts as not coming and going, which for a single device ends in `nullopt` as it does now.

`deviceOf` and `isBlockDeviceSource` both call `stat` on the same source, and each caller needs the two together. The fallback in `deviceOf` to the table's numbers is never useful, because both places that call it test `isBlockDeviceSource` first. I fold them into `sourceDevice`, which returns the device or `nullopt` from a single `stat`. That leaves one value to look up in the list of devices, and removes the chance that the two calls see different things.

`volumePlaceOf` and `folderOnMountedVolume` are both documented as never throwing, so reading the new folders must not raise file system errors. A range-based loop over `directory_iterator` can throw while advancing, even when it was constructed with an `error_code`. `entriesOf` therefore advances with `increment(error)` and returns what it could read. A missing /sys/fs/btrfs, which is normal where the module is not loaded, gives no entries. A folder there without a `devices` subfolder gives no members, and a `dev` attribute that does not hold two numbers is skipped.

In the search, shares and UUID volumes are told apart today by whether `device` holds a value. With a vector that would become less obvious, so I use a plain `byUuid` flag. The order of the table, the early return for a UUID without a link, and the comparison of a share's source with `place.volume` stay as they are. The stored form stays `UUID=` followed by the UUID, so places that the slots already keep remain valid.

Tests should pin down that a single-device UUID still resolves as before, and that a share is still matched by its source. The paths in question are fixed, so a real two-device case probably needs loop devices and the right to mount, which still has to be checked against the test environment. Such a test should mount two images as one btrfs volume, keep a place for a folder, mount the volume elsewhere with the other device as its source, and expect the folder at the new mount point. A second case worth having is a UUID whose by-uuid link is gone, which must still give `nullopt`.

@@ -4,6 +4,8 @@
 #include "platform/RegularFile.h"
 #include "platform/drives/MountInfo.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,7 @@
 constexpr const char *MountInfoFile = "/proc/self/mountinfo";
 constexpr const char *ByUuidFolder = "/dev/disk/by-uuid";
 constexpr const char *SysDevBlock = "/sys/dev/block";
+constexpr const char *SysFsBtrfs = "/sys/fs/btrfs";
 
 // A stack of devices deeper than this (an encrypted volume on a RAID on a
 // partition ...) is not followed further; sysfs has no cycles, but a tree made
@@ -47,6 +50,28 @@
     } catch (const Error &) {
         return std::string();
     }
+}
+
+// The paths of what is in `folder`, as far as it can be read; none when it is
+// not there.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// The number of the block device whose folder in sysfs is `device`, from its
+// attribute `dev` ("8:17"); nullopt when that cannot be read.
+std::optional<dev_t> deviceNumber(const fs::path &device)
+{
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(attribute(device / "dev").c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
 }
 
 bool present(const fs::path &path)
@@ -85,25 +110,17 @@
     return false;
 }
 
-// The device of the file system `mount` shows: its source's, when the source
-// names a block device (a btrfs volume has a number of its own), else the one
-// the table gives.
-dev_t deviceOf(const MountEntry &mount)
+// The block device that the source of `mount` names; nullopt when it names none.
+// The table's own number would not do: a btrfs volume has one that is no
+// device's. Of a btrfs volume on several devices, the source names just one.
+std::optional<dev_t> sourceDevice(const MountEntry &mount)
 {
     struct stat status
     {};
-    if (mount.source.starts_with('/') && stat(mount.source.c_str(), &status) == 0 &&
-        S_ISBLK(status.st_mode))
-        return status.st_rdev;
-    return makedev(mount.major, mount.minor);
-}
-
-bool isBlockDeviceSource(const MountEntry &mount)
-{
-    struct stat status
-    {};
-    return mount.source.starts_with('/') && stat(mount.source.c_str(), &status) == 0 &&
-           S_ISBLK(status.st_mode);
+    if (!mount.source.starts_with('/') || stat(mount.source.c_str(), &status) != 0 ||
+        !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 // The name of `device`'s link in /dev/disk/by-uuid; empty when it has none.
@@ -139,6 +156,59 @@
     return status.st_rdev;
 }
 
+bool contains(const std::vector<dev_t> &devices, dev_t device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices of the mounted btrfs volume whose folder in /sys/fs/btrfs is
+// `volume`; none when that is no volume's folder.
+std::vector<dev_t> btrfsDevices(const fs::path &volume)
+{
+    std::vector<dev_t> devices;
+    for (const fs::path &entry : entriesOf(volume / "devices")) {
+        if (const std::optional<dev_t> device = deviceNumber(entry))
+            devices.push_back(*device);
+    }
+    return devices;
+}
+
+// The UUID of the mounted btrfs volume that `device` is a part of; empty when
+// there is none.
+std::string btrfsUuidOf(dev_t device)
+{
+    for (const fs::path &volume : entriesOf(SysFsBtrfs)) {
+        if (contains(btrfsDevices(volume), device))
+            return volume.filename().string();
+    }
+    return std::string();
+}
+
+// The devices of the file system `uuid`: the one /dev/disk/by-uuid names and,
+// when that is a part of a mounted btrfs volume of this UUID, the volume's
+// others; none when that folder does not name `uuid`.
+std::vector<dev_t> devicesOfUuid(std::string_view uuid)
+{
+    const std::optional<dev_t> named = deviceOfUuid(uuid);
+    if (!named)
+        return {};
+    std::vector<dev_t> devices = btrfsDevices(fs::path(SysFsBtrfs) / uuid);
+    if (!contains(devices, *named))
+        devices.assign(1, *named);
+    return devices;
+}
+
+// Whether `device` comes and goes; false when sysfs does not show it.
+bool deviceComesAndGoes(dev_t device)
+{
+    std::error_code error;
+    const fs::path sysfs =
+        fs::canonical(fs::path(SysDevBlock) /
+                          (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
+                      error);
+    return !error && detail::blockDeviceComesAndGoes(sysfs);
+}
+
 // What statx says of `path` (links followed): whether it is a folder, and the
 // number of the mount that shows it, where the kernel tells it (5.8 and later).
 struct FolderMount
@@ -188,16 +258,14 @@
     if (!mount)
         return std::nullopt;
     VolumePlace place{std::string(), insidePath(*mount, real.string())};
-    if (isBlockDeviceSource(*mount)) {
-        const dev_t device = deviceOf(*mount);
-        const fs::path sysfs =
-            fs::canonical(fs::path(SysDevBlock) /
-                              (std::to_string(major(device)) + ":" + std::to_string(minor(device))),
-                          error);
-        if (error || !detail::blockDeviceComesAndGoes(sysfs))
-            return std::nullopt;
-        const std::string uuid = uuidOf(device);
+    if (const std::optional<dev_t> device = sourceDevice(*mount)) {
+        std::string uuid = uuidOf(*device);
+        // The link may name another device of the same btrfs volume.
         if (uuid.empty())
+            uuid = btrfsUuidOf(*device);
+        const std::vector<dev_t> devices = devicesOfUuid(uuid);
+        if (!contains(devices, *device) ||
+            std::none_of(devices.begin(), devices.end(), deviceComesAndGoes))
             return std::nullopt;
         place.volume = std::string(UuidPrefix) + uuid;
     } else if (isShareType(mount->type) && !mount->source.empty()) {
@@ -215,14 +283,16 @@
     const auto table = mountTable();
     if (!table)
         return std::nullopt;
-    std::optional<dev_t> device;
-    if (place.volume.starts_with(UuidPrefix)) {
-        device = deviceOfUuid(std::string_view(place.volume).substr(UuidPrefix.size()));
-        if (!device)
+    const bool byUuid = place.volume.starts_with(UuidPrefix);
+    std::vector<dev_t> devices;
+    if (byUuid) {
+        devices = devicesOfUuid(std::string_view(place.volume).substr(UuidPrefix.size()));
+        if (devices.empty())
             return std::nullopt;
     }
     for (const MountEntry &mount : *table) {
-        const bool ofVolume = device ? isBlockDeviceSource(mount) && deviceOf(mount) == *device
+        const std::optional<dev_t> source = byUuid ? sourceDevice(mount) : std::nullopt;
+        const bool ofVolume = byUuid ? source && contains(devices, *source)
                                      : isShareType(mount.type) && mount.source == place.volume;
         if (!ofVolume)
             continue;
